In the index reading cases, a slip in the case file can pass for a real load result. A command such as "image escpaed" is run as if the second word were absent, and further words are ignored. In an escaped input, a broken byte escape such as "\xG5" or a trailing "\x4" is copied as plain text, so the loader may reject the file for a reason the case does not intend. Such a case should fail as malformed and show the offending word or escape. Correct commands and escapes must behave as before, and tests should pin both behaviours.

The case runner splits the command into words, takes the first as the loader and computes `escaped` as `words.size() > 1 && words[1] == "escaped"`. That expression only answers whether the second word is exactly right. It gives the same false for a command with no second word and for one whose second word is misspelt, and it never looks at a third word.

`unescape` has the same weakness one level down. It decodes only when `input.substr(k, 2)` is a backslash and an x, when `k + 3 < input.size()`, and when both digits have non-negative values. If any of these fails, control falls through to `out += input[k]`, so the backslash is copied and the scan continues with the x. The present comments describe this as text coming through unchanged, so it is deliberate, but it is the wrong choice for test data.

It matters because the loaders report no error. `load_image_index`, `load_clip_index` and `load_seen_cache` all give an empty result for an invalid file. JSON has no `\x` escape, so an undecoded one inside a string makes the text invalid whatever else it contains. A case meant to show how a stray byte is treated would then get an empty result because of the typing slip, and if empty is what it expects, it passes without ever testing the byte.

Take the command `image escpaed` with an input containing `\xC5`. Today `escaped` is false, `bytes` is the raw input, and the file holds the four characters of the escape instead of the single byte 197. With the stricter rule the run throws "unexpected word escpaed". For `image escaped twice`, today's expression is true and the word `twice` disappears; the new check names `twice`.

For the escapes, take `ab\x4`. At `k` equal to 2 the input size is 5, so `k + 3 < input.size()` is false and the result is `ab\x4` again. Under the new rule `input.substr(k, 4)` is only three characters long, both digit values become -1, and the function throws "malformed escape \x4". For `\xG5` the length is sufficient but `base::hex_digit_value` gives -1 for the G, so the text is "malformed escape \xG5". A correct `\x41` still gives the single letter A, including at the very end of the input.

Throwing `std::runtime_error` is the natural way to report this. The runner already does so for an empty command, and `check_case_file` turns an exception into the output "malformed case: " followed by its text. That output cannot be confused with a load result, and when outputs are rewritten with QB_REBASELINE=1 it stands out in the review. I considered returning a distinct value from `unescape` or calling `ADD_FAILURE`, but either would add a second reporting path beside the one the case runner provides.

I put the check of the remaining words into a small function, `asks_for_escapes`, instead of growing the lambda. The lambda can only be reached through the case file, whereas a function taking the split words can be tested directly. It returns false for a single word, true for exactly one further word `escaped`, and otherwise throws with the first word that does not belong. Since it runs before the loader is chosen, a command with both words misspelt now reports the second one first, which is acceptable because either message marks the case as malformed.

One edge needs care. An escaped input containing a JSON-escaped backslash followed by an x, as in a path like `C:\\xylo`, has the two characters `\x` at its second backslash. Today that text passes through because y is not a hex digit; afterwards it is refused. I accept this, because the same text with two hex digits after the x is already decoded today, so the notation never protected such a path. An author who needs it can write the x itself as `\x78`. Other backslashes, such as those of `\n` and `\u0041`, remain untouched.

The tests should pin both sides. For decoding, that means two adjacent escapes with upper-case and lower-case digits, an escape that ends the input, a zero byte, and JSON's own escapes passing through. For refusals, it means a bare `\x`, one digit at the end, and a bad character in either digit position, each with its exact message so that the reported fragment is fixed too. The command check needs the two valid forms, a misspelt word and a surplus word. A helper that returns the exception's text keeps those expectations to one line each.

Existing cases with correct commands and complete escapes give the same bytes as before. What still has to be checked is that index_reading.cases holds no command with a stray word and no escaped input with a partial escape. Any such case would now show up as malformed, and correcting it in the case file would be the right response. The file also gains direct includes for `std::runtime_error`, `std::string_view` and `std::vector`, since the new code names all three.

@@ -1,6 +1,9 @@
 // Runs tests/fixtures/imagegen/index_reading.cases: each input becomes the production's file and
 // is loaded the way the image and clip stages load it.
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +18,24 @@
 namespace qb::imagegen {
 namespace {
 
-// The input with every "\xHH" turned into its byte, for inputs that are not UTF-8.
+// The input with every "\xHH" turned into its byte, for inputs that are not UTF-8. A "\x" without
+// two hex digits after it throws: copied as it stands it would make the JSON invalid, and the
+// loader would reject the file for a reason the case does not intend.
 std::string unescape(std::string_view input) {
     std::string out;
     for (std::size_t k = 0; k < input.size(); ++k) {
-        // An escape needs all four characters. A shorter rest at the end of the input, such as
-        // "\x4", is copied as it stands.
-        if (input.substr(k, 2) == "\\x" && k + 3 < input.size()) {
-            int hi = base::hex_digit_value(input[k + 2]);
-            int lo = base::hex_digit_value(input[k + 3]);
-            // A character that is not a hex digit gives a negative value. The backslash is then
-            // copied alone and the scan goes on with the x, so the text comes through unchanged.
-            if (hi >= 0 && lo >= 0) {
-                // For "\xC5" this is 12 * 16 + 5 = 197, one raw byte that need not be valid UTF-8.
-                out += static_cast<char>(hi * 16 + lo);
-                // Three here and one from the loop step past the four characters of the escape.
-                k += 3;
-                continue;
-            }
+        if (input.substr(k, 2) == "\\x") {
+            // At the end of the input fewer than four characters may be left, such as "\x4".
+            const std::string_view escape = input.substr(k, 4);
+            const int hi = escape.size() == 4 ? base::hex_digit_value(escape[2]) : -1;
+            const int lo = escape.size() == 4 ? base::hex_digit_value(escape[3]) : -1;
+            // A character that is not a hex digit gives a negative value too.
+            if (hi < 0 || lo < 0) throw std::runtime_error("malformed escape " + std::string(escape));
+            // For "\xC5" this is 12 * 16 + 5 = 197, one raw byte that need not be valid UTF-8.
+            out += static_cast<char>(hi * 16 + lo);
+            // Three here and one from the loop step past the four characters of the escape.
+            k += 3;
+            continue;
         }
         out += input[k];
     }
@@ -49,6 +52,48 @@
     return text ? "ok: " + *text : "write failed: " + text.error().display();
 }
 
+// Whether the words after the loader's name ask for the byte escapes to be decoded. Only a single
+// "escaped" may stand there; the first word that does not belong throws.
+bool asks_for_escapes(const std::vector<std::string_view>& words) {
+    if (words.size() < 2) return false;
+    const std::size_t surplus = words[1] == "escaped" ? 2 : 1;
+    if (surplus < words.size()) throw std::runtime_error("unexpected word " + std::string(words[surplus]));
+    return true;
+}
+
+// The text of the std::runtime_error that `run` throws, or "no exception".
+template <class F>
+std::string thrown_text(F run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST(IndexReading, UnescapeDecodesWholeEscapes) {
+    EXPECT_EQ(unescape("a\\xC5\\xbdz"), "a\xC5\xBDz");
+    EXPECT_EQ(unescape("\\x41"), "A");
+    EXPECT_EQ(unescape("\\x00"), std::string(1, '\0'));
+    // The escapes of JSON itself are left to the loader.
+    EXPECT_EQ(unescape("\\n\\u0041"), "\\n\\u0041");
+}
+
+TEST(IndexReading, UnescapeRefusesBrokenEscapes) {
+    EXPECT_EQ(thrown_text([] { unescape("ab\\x"); }), "malformed escape \\x");
+    EXPECT_EQ(thrown_text([] { unescape("ab\\x4"); }), "malformed escape \\x4");
+    EXPECT_EQ(thrown_text([] { unescape("\\xG5 and more"); }), "malformed escape \\xG5");
+    EXPECT_EQ(thrown_text([] { unescape("\\x5G and more"); }), "malformed escape \\x5G");
+}
+
+TEST(IndexReading, CommandTakesOnlyTheWordEscaped) {
+    EXPECT_FALSE(asks_for_escapes(base::split_white("image")));
+    EXPECT_TRUE(asks_for_escapes(base::split_white("image escaped")));
+    EXPECT_EQ(thrown_text([] { asks_for_escapes(base::split_white("image escpaed")); }), "unexpected word escpaed");
+    EXPECT_EQ(thrown_text([] { asks_for_escapes(base::split_white("image escaped twice")); }), "unexpected word twice");
+}
+
 TEST(IndexReading, CaseFile) {
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "imagegen" / "index_reading.cases",
                           [](const test::Case& c) -> std::string {
@@ -58,8 +103,8 @@
                               const auto words = base::split_white(c.command);
                               if (words.empty()) throw std::runtime_error("no command");
                               // The first word picks the loader; an optional second word "escaped"
-                              // asks for the byte escapes to be decoded.
-                              const bool escaped = words.size() > 1 && words[1] == "escaped";
+                              // asks for the byte escapes to be decoded. Any other word throws.
+                              const bool escaped = asks_for_escapes(words);
                               const std::string bytes = escaped ? unescape(c.input) : c.input;
                               const auto clips = production_clips_dir(dir.path(), "p1");
                               std::filesystem::create_directories(clips);
